The installation script is read 127 characters at a time, and each piece is treated as a line of its own. A valid line with enough blanks before it is refused with 6105, text far to the right on a line can run as a separate action, and the line number in the 6105 message is too high after a long line. Counting and running the script should treat a line as one line whatever its length. Text behind a long run of blanks then belongs to its line and is no longer run separately. The message should still show at most 127 characters of the refused line.

INICountScript and INIRunScript both call fgets with a buffer of INI_SCRIPT_LINE_READ + 1 bytes and take whatever comes back as one line. fgets stops at a line feed or when the buffer is full, so a line of 127 characters or more comes back in at least two pieces. The comment in INICountScript admits this and only demands that both functions use the same buffer size. That keeps the two counts equal, but it does not make the pieces lines.

The first consequence is a false refusal. Take 120 blanks followed by "0 0 0 0 4 work". The first piece holds the blanks and "0 0 0 0", and the second holds " 4 work" with the line feed. After trimming, both are non-empty, so the count is 2. INIRunScript then passes "0 0 0 0" to INIParseScriptLine. The header requires four integers, an action code and a name, so the result is 6105, although INITrim exists to make those leading blanks harmless.

The second consequence is worse, because nothing is reported. Take "0 0 0 0 4 work", which is 14 characters, then 113 blanks, then "0 0 0 0 4 temp". The first piece is exactly 127 characters and trims to a valid action, and the second piece is a valid action too. One line of the script therefore makes two folders. Had the second part been a remark, the first folder would already exist when the run stopped with 6105.

The third consequence concerns the message. INIRunScript increments lineNumber once for each fgets call, and its comment says that this gives the position in the script. If the first line is "0 0 0 0 4 work" with 200 trailing blanks, it takes two reads, and the blank second piece is skipped but still counted. An error on the second line is then reported as line 3. Someone who opens vakinit.dat at that position looks at the wrong line.

The cause is the same in all three cases, so I want one place that decides what a line is. readLine collects pieces into a std::string until the line is complete, and nextLine trims the result, skips empty lines and counts every line it passes. INICountScript counts the results of nextLine, and INIRunScript acts on them. The two passes then agree because they share the code, and no longer because two buffers happen to have the same size.

A larger buffer would be the smallest change, but it only moves the limit, and the three faults come back beyond it. Refusing every line over 127 characters would at least be clear, yet it would reject lines that are valid apart from surrounding blanks, and some of those work today. Reading the whole line leaves the decision to INIParseScriptLine, where the form of a line is checked anyway. The memory used grows with the longest line, which is acceptable for a script that belongs to the installation.

I keep fgets with INI_SCRIPT_LINE_READ instead of reading character by character, since the header describes that constant as the characters read at a time, and this should stay true. A line continues only if the piece has the full 127 characters and does not end in a line feed. A line of 126 characters plus its line feed fills the buffer exactly and is complete. If the file ends directly after a full piece, the next fgets returns nothing, and readLine still delivers the text it has collected.

A NUL byte in the file needs a little care. fgets does not report how many bytes it stored, so strlen stops at the NUL and the piece looks short. If I continued whenever no line feed was found, such a line would absorb the one after it. Treating any short piece as the end of the line avoids that and matches the present result, where the text after the NUL within a piece is ignored. The length test also comes before the look at the last character, so a piece that starts with a NUL does not index before the buffer.

With nextLine in place, the loop in INIRunScript becomes simpler. Each pass handles exactly one non-empty line, so done can be incremented in the loop header, and the continue for empty lines goes away. When nextLine returns nullptr before count is reached, the existing message and the code -1 follow as they do now. One small difference is that trailing empty lines are skipped inside nextLine before that end is noticed, but the outcome is the same.

Whole lines have one side effect on the error path. At present ERRPushText(2, line) can never receive more than 127 characters, and the error service has an argument buffer of only 252 bytes, which the path must share. I therefore cut the line at INI_SCRIPT_LINE_READ before pushing it, and trim it again so that a cut inside a run of blanks leaves none at the end. The cut comes after the parse has failed, so it cannot affect what is accepted.

With the new lines, the script line with 120 leading blanks counts as 1 and reaches INIParseScriptLine as "0 0 0 0 4 work". The line with two actions also counts as 1. Its name would be "work", 113 blanks and "0 0 0 0 4 temp", which is 131 characters against the 39 of INI_SCRIPT_NAME_MAX, so it is refused with 6105 before any folder is made. Its message shows "0 0 0 0 4 work", because the rest lies behind the cut, but the line number points to the right place. In the example with 200 trailing blanks, the faulty second line is reported as line 2.

Tests should pin down the count of 1 for a line with 120 leading blanks, and a return of 6105 without a "work" folder for the line with two actions. They should also check the reported position after a line with 200 trailing blanks. Lines of 126 and 127 characters, with and without a final line feed, cover the boundary of the buffer. Callers such as the one in init_main.cpp use only the code from INIInstallFiles, so they need no change, and scripts whose lines all fit in one piece behave as before.

@@ -14,7 +14,8 @@
 
 // Runs the installation script in two passes over the same file. INICountScript counts the lines
 // that are not empty after trimming; INIRunScript then opens the script again, parses each such
-// line and hands it to runLine until the count is reached or a step fails. The path comes from
+// line and hands it to runLine until the count is reached or a step fails. Both take their lines
+// from nextLine, so that they agree on what one line of the script is. The path comes from
 // INI().initDir and the stamps write INI().key, so both must be set before INIInstallFiles is
 // called.
 std::string scriptPath() { return INI().initDir + "vakinit.dat"; }
@@ -37,6 +38,36 @@
   return true;
 }
 
+// Reads one whole line of the script into *text, whatever its length; false when nothing is left
+// to read. The line is collected in pieces of INI_SCRIPT_LINE_READ characters.
+bool readLine(std::FILE *f, std::string *text) {
+  text->clear();
+  char piece[INI_SCRIPT_LINE_READ + 1];
+  while (std::fgets(piece, sizeof piece, f)) {
+    size_t n = std::strlen(piece);
+    text->append(piece, n);
+    // The line goes on only behind a full piece without a line feed at its end. A shorter piece
+    // ends with the line or with the file, or holds a NUL byte; in the last case the text behind
+    // the NUL is ignored, and the next line must not be joined to this one.
+    if (n < size_t(INI_SCRIPT_LINE_READ) || piece[n - 1] == '\n') return true;
+  }
+  // The file may end right behind a full piece: that text is still a line.
+  return !text->empty();
+}
+
+// The next line of the script that is not empty after trimming, or nullptr at the end of the file.
+// The result points into *text and lasts until the next call. *lineNumber goes up by one for each
+// line read, empty ones included, so that it gives the position in the script rather than the
+// number of actions.
+char *nextLine(std::FILE *f, std::string *text, int *lineNumber) {
+  while (readLine(f, text)) {
+    ++*lineNumber;
+    char *line = INITrim(&(*text)[0]);
+    if (*line) return line;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The tail is cut first, so a line of blanks alone ends up empty. The result points into the
@@ -90,12 +121,9 @@
     return -1;
   }
   int count = 0;
-  char buffer[INI_SCRIPT_LINE_READ + 1];
-  // A line longer than 127 characters arrives in pieces, each counted separately. INIRunScript
-  // must read with the same buffer size, or its count of lines would no longer agree with this
-  // one.
-  while (std::fgets(buffer, sizeof buffer, f))
-    if (*INITrim(buffer)) ++count;
+  int lineNumber = 0;  // nextLine keeps it; only INIRunScript reports it
+  std::string text;
+  while (nextLine(f, &text, &lineNumber)) ++count;
   std::fclose(f);
   return count;
 }
@@ -160,23 +188,21 @@
   int16_t stampFailure = 0;
   int16_t rc = 0;
   int lineNumber = 0;
-  char buffer[INI_SCRIPT_LINE_READ + 1];
-  for (int done = 0; done < count && rc == 0;) {
-    if (!std::fgets(buffer, sizeof buffer, f)) {
+  std::string text;
+  for (int done = 0; done < count && rc == 0; ++done) {
+    char *line = nextLine(f, &text, &lineNumber);
+    if (!line) {
       std::fputs("*** Error *** DOZERORE unable to read vakinit.dat \n", stderr);
       rc = -1;
       break;
     }
-    // Counts empty lines too, unlike done, so that the error message gives the position in the
-    // script rather than the number of actions run.
-    ++lineNumber;
-    char *line = INITrim(buffer);
-    if (!*line) continue;
-    ++done;
     INIScriptLine parsed;
     if (!INIParseScriptLine(line, &parsed)) {
       ERRPushInt16(1, int16_t(lineNumber));
-      ERRPushText(2, line);
+      // The error arguments share one small buffer, so the message shows only the start of a long
+      // line. The second trim removes the blanks that the cut may leave at the end.
+      if (std::strlen(line) > size_t(INI_SCRIPT_LINE_READ)) line[INI_SCRIPT_LINE_READ] = '\0';
+      ERRPushText(2, INITrim(line));
       ERRPushText(5, path.c_str());
       rc = 6105;
       break;
